The two extra filters of a noise generator can refer to tremolo settings, but the generator ignores those references. It says a tremolo is unused when only a filter refers to it, keeps the filter's reference after the tremolo is dropped, and leaves it out when the used tremolos are collected. When references are remapped to another tone's lists, the filters' tremolo and vibrato references are not carried over. The filters should count as the groups do, with a disabled filter collecting nothing. Otherwise copied and edited tones end up with filters tied to the wrong settings.

suNoiseGen has three places that can hold a tremolo reference: the base generator, the partials and band sets in groups, and the two extra filters filterNode1 and filterNode2. The filters are suPartial members, so each has its own ampModRef and pitchModRef. The present usesAmpMod, dropAmpMod, collectAmpMods and remapReferences handle the base and the groups and stop there. Since the filters belong to no group, groups cannot reach them either.

The effect on usesAmpMod is easy to follow. Take a tone with tremolos A and B, where only filterNode1 refers to B. Today usesAmpMod(B) evaluates suWaveGen::usesAmpMod(B) || groups.usesAmpMod(B), which is false || false, so the generator reports B as free although a filter points at it. With the filters included, the third operand is true and so is the answer.

dropAmpMod has the matching gap. Its purpose is to let go of a setting that the tone is about to lose, and today it does that for the base and the groups. In the same example dropAmpMod(B) leaves filterNode1.ampModRef() equal to B, so the filter goes on referring to a setting that no longer belongs to the tone. After the change the reference is null, because setAmpModRef(nullptr) is called on a filter whose reference matches.

Collecting fails more quietly. With the generator enabled, filterNode1 enabled and used empty, collectAmpMods leaves used at a count of 0 for the example tone, and still answers true. The new code appends B, so the count becomes 1. If filterNode2 refers to B as well, the count stays at 1, because the contract in suWaveGen is that each setting appears once.

Remapping matters for copied tones. suPartial::copyFrom gives a copied partial fresh clones of the settings, which stay private to it until a remap points it at the entries of the new tone's lists. The groups get that second step through remapAll and the filters do not. If the source lists are A, B and the destination lists are A', B', a copied filter should end up referring to B', the entry at index 1. Today it keeps its private clone of B, so a later change to B' never reaches it, and usesAmpMod(B') could not match it even with the filters included.

suPartial already offers remapReferences with exactly the needed rule: position in the source list, then the same position in the destination list, and null when either is missing. I therefore call it for each filter against the same filter of the source generator, next to groups.remapAll. Looking up the indexes here by hand would repeat that rule and need the list headers. The calls stay inside the check that the source is another noise generator, because any other source has no filters to match against, and the filters then stay as they are.

One alternative is to put the two filters into a hidden partial group, so that the existing calls on groups cover them. That would change the group count and the indexes that callers use, and the filters might be treated as bands of the filter bank. Three small functions in an unnamed namespace, each taking one suPartial, keep the logic in one place for both filters and need no new declaration in the header.

The treatment of enabled needs care, because the operations differ. usesAmpMod and dropAmpMod look at a filter whether it is enabled or not, since a disabled filter still holds its pointer and can be switched on again later. collectAmpMods is about settings in use, and it already skips a disabled generator, while the group list collects from enabled groups only. So a disabled filter adds nothing to used and counts as success. Both filters start out disabled, so a new generator collects what it does now.

Null needs a decision too. Most filters have no tremolo, so a bare pointer comparison would make usesAmpMod(nullptr) true for nearly every noise generator. The filter test therefore requires a non-null setting, and the filters never turn an answer for null into true. The drop goes through the same test, so dropping null does nothing to them. Collecting skips a filter without a reference, which keeps null entries out of used.

The return values keep their meaning. dropAmpMod still answers what groups.dropAmpMod answers, only after the filters have been handled. collectAmpMods runs the base first, then the groups, then the filters, so existing entries keep their order and a filter's setting comes last. Since append returns the list and not a success flag, I compare the count before and after to detect a list that cannot grow. Each call stands left of &&, so a failure in one part does not stop the others from being collected.

Vibrato is covered only as far as this class reaches. remapReferences takes both kinds of list, so a filter's vibrato reference moves along with its tremolo. The use, drop and collect operations for vibratos are not overridden by suNoiseGen at all, which leaves a vibrato held by one of its partials in the same position as one held by a filter. Changing that would need new declarations in the header, so it is a separate matter. Whether the render applies a filter's modulation at all still has to be checked, but the bookkeeping should be right either way.

Tests should set a tremolo on one filter only and check usesAmpMod, then dropAmpMod followed by a null ampModRef, for filterNode1 and filterNode2 in turn. For collecting, they should cover an enabled filter, a disabled one, and two filters sharing a setting. A remap test should copy a generator, remap it between two tremolo lists, and expect the destination entry at the same index, or null when the destination list is missing. It is also worth pinning that usesAmpMod(nullptr) gains no true answer from filters without a tremolo.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of a filtered noise source and passes most calls on: partials and bands to
- * groups, the chosen wave and its region to m_wave, common state to suWaveGen. Calls that both
- * parts care about, such as copying or collecting tremolos, run the base first and then the
- * groups. referenceWave and region answer the bare choice, while effectiveWave and effectiveRegion
- * fall back to the workstation's first wave. A changed reference wave or changed bands mark the
- * generator with setDirty(1).
+ * groups, the chosen wave and its region to m_wave, common state to suWaveGen. Calls that several
+ * parts care about, such as copying or collecting tremolos, run the base first, then the groups
+ * and then the two extra filters. The filters are partials outside every group, so the calls on
+ * groups never reach their references. referenceWave and region answer the bare choice, while
+ * effectiveWave and effectiveRegion fall back to the workstation's first wave. A changed reference
+ * wave or changed bands mark the generator with setDirty(1).
  */
 #include "suNoiseGen.h"
 
@@ -15,6 +16,34 @@
 #include "suWaveItem.h"
 #include "suWaveList.h"
 #include "suWsServices.h"
+
+namespace {
+
+// Whether the filter refers to the setting, enabled or not: a disabled filter keeps its reference
+// and may be switched on again. Null is no setting, so a filter without a tremolo does not match
+// it.
+bool filterUsesAmpMod(const suPartial& filter, const suToneTremolo* setting) {
+  return setting && filter.ampModRef() == setting;
+}
+
+void dropFilterAmpMod(suPartial& filter, const suToneTremolo* setting) {
+  if (filterUsesAmpMod(filter, setting)) filter.setAmpModRef(nullptr);
+}
+
+// Appends the filter's tremolo to used unless it is there already. A disabled filter, or one
+// without a tremolo, adds nothing, and that counts as success; false when used cannot grow.
+bool collectFilterAmpMod(const suPartial& filter, qoPtrList<suToneTremolo*>& used) {
+  if (!filter.enabled) return true;
+  suToneTremolo* setting = filter.ampModRef();
+  if (!setting) return true;
+  for (int i = 0; i < used.count(); ++i)
+    if (used.get(i) == setting) return true;
+  // append answers the list, so the count tells whether the setting went in.
+  const int before = used.count();
+  return used.append(setting).count() != before;
+}
+
+}  // namespace
 
 suNoiseGen::suNoiseGen()
     : keepAttack(0), selection1(0), m_groupValue(0.0) {
@@ -73,9 +102,17 @@
                                  const suVibratoList* srcVibratos) {
   suWaveGen::remapReferences(source, dstTremolos, srcTremolos, dstVibratos, srcVibratos);
   const suNoiseGen* s = dynamic_cast<const suNoiseGen*>(&source);
-  // Only another noise generator has groups to match these against; for any other source just the
-  // base references are remapped.
-  if (s) groups.remapAll(s->groups, dstTremolos, srcTremolos, dstVibratos, srcVibratos);
+  // Only another noise generator has groups and filters to match these against; for any other
+  // source just the base references are remapped.
+  if (s) {
+    groups.remapAll(s->groups, dstTremolos, srcTremolos, dstVibratos, srcVibratos);
+    // A copied filter refers to clones of its own until it is pointed at the destination's
+    // settings here.
+    filterNode1.remapReferences(s->filterNode1, dstTremolos, srcTremolos, dstVibratos,
+                                srcVibratos);
+    filterNode2.remapReferences(s->filterNode2, dstTremolos, srcTremolos, dstVibratos,
+                                srcVibratos);
+  }
   return true;
 }
 
@@ -99,19 +136,27 @@
 suPartialGroup* suNoiseGen::group(int index) { return groups.at(index); }
 
 bool suNoiseGen::usesAmpMod(const suToneTremolo* setting) const {
-  return suWaveGen::usesAmpMod(setting) || groups.usesAmpMod(setting);
+  return suWaveGen::usesAmpMod(setting) || groups.usesAmpMod(setting) ||
+         filterUsesAmpMod(filterNode1, setting) || filterUsesAmpMod(filterNode2, setting);
 }
 
 bool suNoiseGen::dropAmpMod(const suToneTremolo* setting) {
   suWaveGen::dropAmpMod(setting);
-  return groups.dropAmpMod(setting);
+  const bool ok = groups.dropAmpMod(setting);
+  dropFilterAmpMod(filterNode1, setting);
+  dropFilterAmpMod(filterNode2, setting);
+  return ok;
 }
 
 bool suNoiseGen::collectAmpMods(qoPtrList<suToneTremolo*>& used) const {
   // A disabled generator adds no tremolos, and that counts as success.
   if (!enabled) return true;
   bool ok = suWaveGen::collectAmpMods(used);
-  return groups.collectAmpMods(used) && ok;
+  // Each call stands left of && so that the later parts are collected even when one failed.
+  ok = groups.collectAmpMods(used) && ok;
+  ok = collectFilterAmpMod(filterNode1, used) && ok;
+  ok = collectFilterAmpMod(filterNode2, used) && ok;
+  return ok;
 }
 
 bool suNoiseGen::waveChanged(const suWaveItem* wave) {
